The tests for finding who has a save open should cover two situations they leave untested: programs that opened the save through a hard link or a symbolic link, and two emulators that hold it at once. If either broke, a player could close one emulator while another still overwrites the save. Pin down that both programs are reported, including by a refused write.

The check just above the place I want to extend reads `holders[0].program` and expects "sleep". That is enough for one program, but it says nothing about a second one. `OtherProcessesHolding` promises to return the other processes that have a given device and inode open, as a vector. Two parts of that promise deserve their own cases: the result depends on the file and not on the name it was opened by, and it holds more than the first match.

The first case creates a hard link and a symbolic link to the save, starts one holder through each, and asks for holders of the save's own device and inode. Both opens reach the same inode, so both processes must come back. A search that compared path strings could pass with a holder that opened the save by its usual name, yet miss the holder that opened `second-name.sav`. I keep the links on the holder's side and do not write through them, because which targets a write accepts is a separate question. Both holders run at the same time, so the result does not depend on how quickly an ended child gives up its descriptor.

The second case goes through `WriteSave`, since its `holders` are what a front end has to tell the user. With two emulators on the save, the outcome must be `HeldOpen`, both process ids must be present, and the save must still hold `original`. Forcing the write is a different matter, so this case leaves it out.

The order of the result is not promised, so comparing `holders[0]` and `holders[1]` with the two ids in start order would test an accident of the search. I compare the ids as a `std::multiset<pid_t>` instead. A plain set would also ignore order, but it would hide a process reported twice. Suppose the holders have ids 4101 and 4102. A result listing 4102 and then 4101 compares equal to the expected ids, a result with only 4101 fails, and so does one with 4101, 4101 and 4102. By contrast, a check in the style of `holders[0]` accepts 4101 as the first element and by itself does not notice that 4102 is missing. The small helper `PidsOf` does this conversion for both cases, and a failed comparison prints both collections of ids.

The multiset needs `<set>`, which goes with the other system includes. `std::filesystem` needs nothing new, because the helper header for backups already brings it in. Nothing outside the tests has to change: the declared behaviour already covers both situations, so I expect these cases to pass with the program as it stands. They rely on the temporary folder's file system supporting hard links, which is probably true wherever these tests run, as they already depend on `/proc`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, emulator.Pid());
     EXPECT_EQ(holders[0].program, "sleep");
+}
+
+// The ids of holders, each as often as it was found, whatever the order.
+std::multiset<pid_t> PidsOf(const std::vector<file::FileHolder>& holders) {
+    std::multiset<pid_t> pids;
+    for (const file::FileHolder& holder : holders) pids.insert(holder.pid);
+    return pids;
+}
+
+// A holder is found by the file it has open, not by the name it opened.
+TEST_F(FileHoldersTest, ProgramsHoldingTheSaveByOtherNamesAreFound) {
+    const std::string secondName = folder.PathOf("second-name.sav");
+    const std::string linkToSave = folder.PathOf("link.sav");
+    std::filesystem::create_hard_link(save, secondName);
+    std::filesystem::create_symlink(save, linkToSave);
+    ProcessHoldingFile bySecondName(secondName);
+    ProcessHoldingFile byLink(linkToSave);
+
+    EXPECT_EQ(PidsOf(file::OtherProcessesHolding(Identity().st_dev, Identity().st_ino)),
+              (std::multiset<pid_t>{bySecondName.Pid(), byLink.Pid()}));
+}
+
+// Closing one emulator is not enough while another still has the save, so
+// the refusal names both.
+TEST_F(FileHoldersTest, ARefusedWriteNamesBothEmulatorsHoldingTheSave) {
+    ProcessHoldingFile emulator(save);
+    ProcessHoldingFile otherEmulator(save);
+
+    const file::SaveWriteResult refused = file::WriteSave(save, edited);
+
+    EXPECT_EQ(refused.outcome, WriteOutcome::HeldOpen);
+    EXPECT_EQ(PidsOf(refused.holders), (std::multiset<pid_t>{emulator.Pid(), otherEmulator.Pid()}));
+    EXPECT_TRUE(SameBytes(folder.Contents("red.sav"), original));
 }
 
 // Another Quorvane that has the save open is waiting for its turn to write
